Several checks in the object state command tests cannot tell a real answer from a missing one. A command that returns nothing still passes where the test expects 0 or false, as with GetRandom, GetNoOldAliens, IsServer and most of the IsTriggerTarget checks. These tests should pass only when the command gives the expected value in the expected type, with nil, false, 0 and an empty text all kept apart. An answer left over from an earlier call must not stand in for a later one. The situations checked today should all stay covered, and the commands themselves should not change.

The tests run a chunk that assigns command results to Lua globals, and then read those globals back through four helpers: Type, Number, Flag and Text. Each helper fetches the global, converts it and pops it. The weakness lies in the conversions, because two of them accept a value of the wrong type without any sign of it.

Number uses lua_tonumber, which gives 0 for nil. Its own comment admits this and asks that results which may be nil be checked with Type instead. Flag uses lua_toboolean, which gives false for nil, and that helper carries no such warning. Only Text keeps nil apart, by returning "(none)".

The consequence shows in the expectations. GetNoOldAliens() and the calls GetRandom(0), GetRandom(-4) and GetRandom(1) are all expected to give 0, which is exactly what Number reports for a global that was never set. The false answers of IsTriggerTarget and IsServer are in the same position. Only the trigger query on object 7 is guarded by a separate Type check, so the hazard is known there but handled in just one place.

Take GetRandom(0) as an example. If the command returned nothing, zero would be nil, Number("zero") would give 0, and the check would pass. If the answer keeps its type, the same nil is an empty std::variant while the expected side holds the double 0, so the two differ and the check fails. When the command really returns 0, both sides hold the double 0 and the check passes.

IsTriggerTarget(21, 99) works the same way for booleans. Today a nil in missing reads as false and satisfies EXPECT_FALSE. With typed answers, nil and false are different alternatives of the variant, so only a real false is accepted. The separate type check for object 7 then has no work left, because comparing with Flag(false) demands a boolean as well as the value.

The smallest remedy would be one more Type expectation beside each zero and false. I decide against it because it repeats the pattern that already went wrong: whoever writes the next check has to remember the second line. Putting the type into the compared value makes the strict check the only one available.

Another possibility is to keep Number and Flag as they are and have them report a failure on a type mismatch. That would work, but they would still have to return some number or boolean afterwards, and a separate route for an expected nil would remain. One value type covers nil, boolean, number and text with a single EXPECT_EQ, so I prefer it. std::variant compares the active alternative before the value, which is the behaviour needed here, and the included level headers already rely on C++17 through std::optional.

The variant has one trap. Depending on the standard library's age, a string literal assigned to a variant holding both bool and std::string can become the boolean, since a pointer converts to bool. I therefore build the expected side through small functions, NoValue, Flag, Number and Text, where Text takes a std::string. The names Flag, Number and Text stay, but they now describe what is expected instead of reading a global, so all their uses in the tests have to move together.

Reading is left to one function, Global, which switches on lua_type. The text is still copied before the pop, for the reason the present comment gives. A type outside the four, such as a table or a function, has no place in the variant, so Global reports a failure naming the global and the type. It still pops the value, so the Lua stack stays balanced on that path too.

Leftover values are the second problem. The trigger test assigns none and player twice, and the session test assigns server twice. Run uses a fatal assertion that leaves only the helper, so after a failing chunk the test goes on and reads whatever the earlier chunk stored. The test has failed by then, but the messages that follow describe old answers.

For that reason Answer takes one call, sets its global to nil through the Lua API, runs the call and reads the result. Clearing it inside the chunk would be weaker, because a chunk that does not compile never reaches its first statement. It also places each call next to its expectation, so nobody has to match a list of names against a long chunk. Object_GetPosition gives three numbers, so x, y and z still go through Run and are read with Global.

Order matters in the test of texts and the session's role. The present code checks the current text table after both text lookups, so I keep the lookups between SetLevelObjective and that check. IsServer must still be asked once before SessionOf exists and once after. SendResume(258) becomes a Run of its own, and the expected packet bytes do not change.

A few existing answers are now pinned more tightly than before, so I consider whether they hold. The comment on Number implies that its results are never nil, and the check on object 7 shows IsTriggerTarget giving a boolean even without a trigger. The false from IsServer without a session is probably a real boolean as well, since the test describes the script as being told so. If one of these turned out to be nil, the test would be exposing a missing answer rather than a fault in the helper.

The nil cases must also stay exact: the position of object 77, the type of object 9 in its sleeping zone, and GetState for an unknown id or without arguments. GetTextFromStringName('X') must remain an empty text and not nil, which Text("") against NoValue() expresses directly. The failure hints on the zone, type and trigger checks stay with their expectations, and only the comment that names the global gone needs new wording. Nothing outside the test's helpers and expectations has to move.

@@ -18,6 +18,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -91,37 +92,49 @@
         // that fails to run, the test goes on with the globals as they are.
         ASSERT_EQ(scripts->LoadChunk(text.data(), text.size(), "test", true), 0) << text;
     }
-    int Type(const char* name) const {
+    // A script value with its type: nil, a boolean, a number or a text. Values of different types are
+    // never equal, so a nil passes neither for 0 nor for false.
+    using ScriptValue = std::variant<std::monostate, bool, double, std::string>;
+    // The expected side of a comparison. Text takes a std::string, because a bare literal given to the
+    // variant could become the boolean.
+    static ScriptValue NoValue() { return ScriptValue(); }
+    static ScriptValue Flag(bool value) { return ScriptValue(value); }
+    static ScriptValue Number(double value) { return ScriptValue(value); }
+    static ScriptValue Text(const std::string& value) { return ScriptValue(value); }
+    ScriptValue Global(const char* name) const {
         lua_State* state = scripts->GetState();
         lua_getglobal(state, name);
+        ScriptValue value;
         const int type = lua_type(state, -1);
-        lua_pop(state, 1);
-        return type;
-    }
-    // A nil global reads as 0 here, so results that may be nil are checked with Type instead.
-    double Number(const char* name) const {
-        lua_State* state = scripts->GetState();
-        lua_getglobal(state, name);
-        const double value = lua_tonumber(state, -1);
+        switch (type) {
+        case LUA_TNIL:
+            break;
+        case LUA_TBOOLEAN:
+            value.emplace<bool>(lua_toboolean(state, -1) != 0);
+            break;
+        case LUA_TNUMBER:
+            value.emplace<double>(lua_tonumber(state, -1));
+            break;
+        case LUA_TSTRING:
+            // The text is copied before the pop, because Lua guarantees the pointer only while the
+            // value is on the stack.
+            value.emplace<std::string>(lua_tostring(state, -1));
+            break;
+        default:
+            ADD_FAILURE() << name << " holds a " << lua_typename(state, type);
+            break;
+        }
         lua_pop(state, 1);
         return value;
     }
-    bool Flag(const char* name) const {
+    // The first result of one call. The global is cleared from outside the chunk, so that even a chunk
+    // that does not compile leaves nil and not the answer of the call before.
+    ScriptValue Answer(const std::string& call) {
         lua_State* state = scripts->GetState();
-        lua_getglobal(state, name);
-        const bool value = lua_toboolean(state, -1) != 0;
-        lua_pop(state, 1);
-        return value;
-    }
-    std::string Text(const char* name) const {
-        lua_State* state = scripts->GetState();
-        lua_getglobal(state, name);
-        const char* text = lua_tostring(state, -1);
-        // The text is copied before the pop, because Lua guarantees the pointer only while the
-        // value is on the stack. "(none)" keeps a nil apart from an empty string.
-        std::string value = text != nullptr ? text : "(none)";
-        lua_pop(state, 1);
-        return value;
+        lua_pushnil(state);
+        lua_setglobal(state, "answer");
+        Run("answer = " + call);
+        return Global("answer");
     }
     CGameObject& Place(int32_t id, CZone* zone, const vector3df& position = {}) {
         CGameObject& object = MakeObject();
@@ -198,26 +211,21 @@
     // In the second argument -1 asks for "no target", 0 for the player and other numbers for an
     // object. Trigger 20 wants the player, who does not exist yet, so it has no target; trigger 21
     // has object 7.
-    Run("none = IsTriggerTarget(20, -1) player = IsTriggerTarget(20, 0)"
-        "seven = IsTriggerTarget(21, 7) eight = IsTriggerTarget(21, 8) empty = IsTriggerTarget(21, -1)"
-        "missing = IsTriggerTarget(21, 99) plain = IsTriggerTarget(7, -1)");
-    EXPECT_TRUE(Flag("none"));
-    EXPECT_FALSE(Flag("player"));
-    EXPECT_TRUE(Flag("seven"));
-    EXPECT_FALSE(Flag("eight"));
-    EXPECT_FALSE(Flag("empty"));
-    EXPECT_FALSE(Flag("missing"));
-    EXPECT_EQ(Type("plain"), LUA_TBOOLEAN) << "an object without a trigger answers false";
-    EXPECT_FALSE(Flag("plain"));
+    EXPECT_EQ(Answer("IsTriggerTarget(20, -1)"), Flag(true));
+    EXPECT_EQ(Answer("IsTriggerTarget(20, 0)"), Flag(false));
+    EXPECT_EQ(Answer("IsTriggerTarget(21, 7)"), Flag(true));
+    EXPECT_EQ(Answer("IsTriggerTarget(21, 8)"), Flag(false));
+    EXPECT_EQ(Answer("IsTriggerTarget(21, -1)"), Flag(false));
+    EXPECT_EQ(Answer("IsTriggerTarget(21, 99)"), Flag(false));
+    EXPECT_EQ(Answer("IsTriggerTarget(7, -1)"), Flag(false)) << "an object without a trigger answers false";
     (void)watched;
     CGameObject& player = MakeObject(42);
     MakePlayer(player);
     // The trigger looked for its target when it was set up, before there was a player. It has to
     // be initialised again to pick the player up.
     static_cast<CTriggerComponent*>(level.FindObject(20)->GetComponent(CTriggerComponent::kTypeId))->Init();
-    Run("none = IsTriggerTarget(20, -1) player = IsTriggerTarget(20, 0)");
-    EXPECT_FALSE(Flag("none")) << "-1 is true only while the trigger has no target";
-    EXPECT_TRUE(Flag("player"));
+    EXPECT_EQ(Answer("IsTriggerTarget(20, -1)"), Flag(false)) << "-1 is true only while the trigger has no target";
+    EXPECT_EQ(Answer("IsTriggerTarget(20, 0)"), Flag(true));
 }
 
 TEST_F(ObjectStateCommandTest, PositionsZonesAndTypesOfObjectsAndSpawnPoints) {
@@ -228,21 +236,19 @@
     spawnPoint->SetId(30);
     sleepingZone.AddSpawnPoint(spawnPoint);
     // GetZone answers -1 both for an object in no zone and for an unknown id, and it does find
-    // objects in sleeping zones. An unknown id gives no position, so "gone" is nil.
-    Run("x, y, z = Object_GetPosition(5) gone = Object_GetPosition(77)"
-        "zone = GetZone(5) outside = GetZone(6) sleeping = GetZone(9) unknown = GetZone(77)"
-        "kind = GetObjType(5) asleep = GetObjType(9) aliens = GetNoOldAliens()");
-    EXPECT_EQ(Number("x"), 1.0);
-    EXPECT_EQ(Number("y"), 2.0);
-    EXPECT_EQ(Number("z"), 3.0);
-    EXPECT_EQ(Type("gone"), LUA_TNIL);
-    EXPECT_EQ(Number("zone"), 3);
-    EXPECT_EQ(Number("outside"), -1) << "an object in no zone";
-    EXPECT_EQ(Number("sleeping"), 4);
-    EXPECT_EQ(Number("unknown"), -1);
-    EXPECT_EQ(Number("kind"), 1);
-    EXPECT_EQ(Type("asleep"), LUA_TNIL) << "the template id is asked of the active zones";
-    EXPECT_EQ(Number("aliens"), 0);
+    // objects in sleeping zones. An unknown id gives no position, so the answer for 77 is nil.
+    Run("x, y, z = Object_GetPosition(5)");
+    EXPECT_EQ(Global("x"), Number(1.0));
+    EXPECT_EQ(Global("y"), Number(2.0));
+    EXPECT_EQ(Global("z"), Number(3.0));
+    EXPECT_EQ(Answer("Object_GetPosition(77)"), NoValue());
+    EXPECT_EQ(Answer("GetZone(5)"), Number(3));
+    EXPECT_EQ(Answer("GetZone(6)"), Number(-1)) << "an object in no zone";
+    EXPECT_EQ(Answer("GetZone(9)"), Number(4));
+    EXPECT_EQ(Answer("GetZone(77)"), Number(-1));
+    EXPECT_EQ(Answer("GetObjType(5)"), Number(1));
+    EXPECT_EQ(Answer("GetObjType(9)"), NoValue()) << "the template id is asked of the active zones";
+    EXPECT_EQ(Answer("GetNoOldAliens()"), Number(0));
     // Object 5 and spawn point 30 are reached by the same command, the latter although its zone
     // sleeps. Id 77 matches neither and is ignored.
     Run("Object_SetPosition(5, 7, 8, 9) Object_SetPosition(30, -1, -2, -3) Object_SetPosition(77, 1, 1, 1)"
@@ -263,11 +269,10 @@
     object.Init(nullptr);
     Run("SetState(5, 'open') SetState(5, 'Nowhere') SetState(5)");
     EXPECT_EQ(states->GetCurrentState(0), 1) << "case ignored; an unknown name or a missing one keeps the state";
-    Run("name = GetState(5) missing = GetState(77) bare = GetState()");
     // GetState returns the name as the record spells it, not the "open" that the script passed.
-    EXPECT_EQ(Text("name"), "Open");
-    EXPECT_EQ(Type("missing"), LUA_TNIL);
-    EXPECT_EQ(Type("bare"), LUA_TNIL);
+    EXPECT_EQ(Answer("GetState(5)"), Text("Open"));
+    EXPECT_EQ(Answer("GetState(77)"), NoValue());
+    EXPECT_EQ(Answer("GetState()"), NoValue());
 }
 
 TEST_F(ObjectStateCommandTest, TeleportToWaypointMovesTheObjectIntoTheWaypointsZone) {
@@ -284,23 +289,22 @@
 }
 
 TEST_F(ObjectStateCommandTest, TextsRandomNumbersAndTheSessionsRole) {
-    Run("SetLevelObjective('STR_GOAL') text = GetTextFromStringName('STR_GOAL') none = GetTextFromStringName('X')"
-        "zero = GetRandom(0) negative = GetRandom(-4) one = GetRandom(1) server = IsServer()");
+    Run("SetLevelObjective('STR_GOAL')");
     EXPECT_EQ(level.GetLevelObjectiveText(), 41) << "the objective's key is read in the second table";
+    EXPECT_EQ(Answer("GetTextFromStringName('STR_GOAL')"), Text("Reach the gate"));
+    EXPECT_EQ(Answer("GetTextFromStringName('X')"), Text("")) << "an unknown key gives an empty text, not nil";
     EXPECT_EQ(levelHost.table, ILevelHost::kMainTextTable) << "and the main table is current again";
-    EXPECT_EQ(Text("text"), "Reach the gate");
-    EXPECT_EQ(Text("none"), "");
-    EXPECT_EQ(Number("zero"), 0);
-    EXPECT_EQ(Number("negative"), 0);
+    EXPECT_EQ(Answer("GetRandom(0)"), Number(0));
+    EXPECT_EQ(Answer("GetRandom(-4)"), Number(0));
     // The bound itself is excluded, so a bound of 1 leaves 0 as the only result. That makes the
     // check exact in spite of the random source.
-    EXPECT_EQ(Number("one"), 0);
-    EXPECT_FALSE(Flag("server"));
+    EXPECT_EQ(Answer("GetRandom(1)"), Number(0));
+    EXPECT_EQ(Answer("IsServer()"), Flag(false));
     // Before this line there is no session, and the script is told it is not the server. Creating
     // the object is enough to make it the current session; nothing else hands it to the scripts.
     SessionOf server(true);
-    Run("server = IsServer() SendResume(258)");
-    EXPECT_TRUE(Flag("server"));
+    EXPECT_EQ(Answer("IsServer()"), Flag(true));
+    Run("SendResume(258)");
     // The number follows the leading byte as four bytes, highest first: 258 is 1 * 256 + 2, hence
     // 0, 0, 1, 2.
     EXPECT_EQ(server.GetBroadcastPacket(), (std::vector<uint8_t>{80, 0, 0, 1, 2}));
